User rules can read the property `representation` on numeric and character literals, but not on string literals, `true`, `false` or `null`. A rule about the source text of literals therefore misses these kinds. Make `representation` available on them too: a string gives the same text as its `value`, and the others give their Java spelling. Rules that read `representation` across literal kinds may then match more nodes.

The `representation` property is bound through `J::getConstantRepresentation` for five kinds: `CharacterConstant`, `LongConstant`, `IntConstant`, `FloatConstant` and `DoubleConstant`. `StringConstant` uses the same accessor, but only under the name `value`, and the comment there says outright that it has no record named `representation`. `BooleanConstant` and `NullConstant` are missing from the `representation` list as well. A rule author who wants the text of a literal therefore has to know which kinds answer to which word, and has no such text at all for a null literal.

For strings the solution is simple. The accessor already serves `StringConstant` under `value`, so adding the kind to the `representation` list gives the same text under both names. I keep the `value` record, because existing rules may rely on it. The comment beside it has to change, since its last sentence would otherwise be false.

Booleans and null cannot simply join that list. In the frontend, `BooleanConstant` and `NullConstant` derive directly from `ConstantNode`, not from `ConstantWithString`, so they hold no source text, and `getConstantRepresentation` probably casts to the class that does. Two small local accessors are safer. The boolean one asks `J::getBooleanValue` and returns "true" or "false", while the null one returns "null" without examining the node. Both return string literals, which fits the contract in `JavaClients.h` that constant texts are shared, so no buffer is needed. They have the same signature as the other text accessors, so `add` accepts them as it stands. A new accessor in `JavaClients` would also work, but it would widen a shared header for two functions that only this table needs.

Take the literal `true`. Today its row gets no `representation` record, so a rule cannot read that property there; afterwards the property gives "true". For `null` the result goes from no property to "null". A string literal goes from having its text only under `value` to having the identical text under `representation` as well. An `IntConstant` keeps the same accessor and the same answer. The visible consequence is that a rule that reads `representation` without restricting itself to one literal kind can now match strings, booleans and null too, which is the purpose of the change.

The tables gain exactly three records, one for each new kind. `JavaRuleEnforcer.h` describes `initializeTables` as installing 803 property records, so that remark needs a follow-up, and any check that counts records has to be looked at. A test should read `representation` on a string and compare it with `value`, read it on both boolean literals so that a swapped result is caught, and read it on null. It should also confirm that a numeric and a character literal still give the text they give today.

@@ -38,6 +38,20 @@
         // just made.
         table[static_cast<size_t>(kind)].push_back(&records().back());
     }
+}
+
+// The representation of true and false. These nodes keep no source text that
+// getConstantRepresentation could read, but Java has one spelling for each, so the value settles
+// the text.
+const char* getBooleanRepresentation(void* node)
+{
+    return J::getBooleanValue(node) ? "true" : "false";
+}
+
+// The representation of null, which follows from the kind alone; the node is not examined.
+const char* getNullRepresentation(void*)
+{
+    return "null";
 }
 
 // This is a macro because a bare braced list can be passed straight to the initializer_list
@@ -79,8 +93,8 @@
     add(t, "value", J::getFloatValue, {nc::FloatConstant});
     add(t, "value", J::getDoubleValue, {nc::DoubleConstant});
     // A string constant gives its representation under value, while the numeric and character
-    // constants have a separate representation property further down. StringConstant therefore has
-    // no record named representation.
+    // constants give a number there. The representation property further down covers all of them,
+    // so a StringConstant answers both words with the same text.
     add(t, "value", J::getConstantRepresentation, {nc::StringConstant});
     add(t, "value", J::getCharValue, {nc::CharacterConstant});
     add(t, "name", J::getPackageName, {nc::PackageDecl});
@@ -192,8 +206,13 @@
     add(t, "then", J::getIfThen, {nc::IfStmt});
     add(t, "else", J::getIfElse, {nc::IfStmt});
     add(t, "dimension", J::getArrayDim, {nc::ArrayType});
+    // Every kind of literal that Java source can contain has a representation. The kinds that keep
+    // their source text share one accessor; the boolean and null literals have their own.
     add(t, "representation", J::getConstantRepresentation,
-        {nc::CharacterConstant, nc::LongConstant, nc::IntConstant, nc::FloatConstant, nc::DoubleConstant});
+        {nc::CharacterConstant, nc::LongConstant, nc::IntConstant, nc::FloatConstant, nc::DoubleConstant,
+         nc::StringConstant});
+    add(t, "representation", getBooleanRepresentation, {nc::BooleanConstant});
+    add(t, "representation", getNullRepresentation, {nc::NullConstant});
     add(t, "truechoice", J::getCondThen, {nc::CondExpr});
     add(t, "falsechoice", J::getCondElse, {nc::CondExpr});
     add(t, "parameters", J::getFuncArgs,
